When the reader of standard output stalls and more than 4096 bytes are queued, a newly sent progress text is discarded, while older progress texts keep their place. A reader who comes back is therefore shown the oldest progress, and the recent progress is missing. In that state we want a new droppable text to replace the oldest droppable texts still waiting, without making the backlog larger. If those are too small in total to make room, the new text is left out as today. Required texts must stay queued, the sending order must hold, and replaced texts must count as dropped.

Send decides what happens to a progress text when the reader is slow. Today it compares queuedBytes with kDroppableBacklog, and if a droppable text arrives while more than 4096 bytes are queued, it increments dropped and returns. The droppable texts that were accepted earlier stay in queue. The limit does its job of bounding the progress backlog, but it always sacrifices the newest text.

That is the wrong one to lose. Progress is only worth reading while it is current, and the droppable flag exists because nobody needs the full series. After a stall the reader receives the lines from the moment the stall began, followed by a gap up to the moment the queue fell back to the limit. I want the gap at the old end, so that what is still waiting is as recent as possible.

A concrete case shows it. Suppose the thread is blocked on a write, a required text of 4000 bytes is queued, and five progress texts of 100 bytes each arrive, P1 to P5. P1 sees 4000 queued bytes, which is not above 4096, so it is accepted and queuedBytes becomes 4100. P2 to P5 each see 4100 and are discarded. The reader eventually gets the required text and P1, and dropped is 4.

With the new rule P1 is accepted in the same way. P2 then finds 4100 queued bytes and 100 droppable bytes, so P1 is removed and P2 is appended, which leaves queuedBytes at 4100. P3, P4 and P5 repeat this. The reader gets the required text and P5, and dropped is again 4. The amount of output is the same, but the surviving text is the latest one.

The central decision is how much to remove for one arriving text. One candidate is to remove droppable texts until the backlog is back under the limit. When required texts alone exceed the limit, that would throw away all waiting progress and still not reach the goal. I prefer to free at least as many bytes as the new text needs and then stop. The backlog then never grows through a replacement, whatever mix of texts is waiting, and texts of equal size are exchanged one for one.

MakeRoom therefore first checks whether droppableBytes covers the requested size. If it does not, it returns false without touching anything, and Send counts and skips the new text as it does now. With 5000 required bytes queued and no progress waiting, droppableBytes is 0, so a 100-byte progress text is left out and dropped rises by 1, exactly as before. Checking first matters, because removing some texts and then rejecting the new one as well would lose both.

Unequal sizes need a moment's thought. If two droppable texts of 60 bytes wait above the limit and one of 100 bytes arrives, both have to go: 120 bytes are freed, the backlog shrinks by 20, and dropped rises by 2 where it rises by 1 today. A text of 200 bytes in the same place is skipped, because 120 bytes cannot make room for it. The count can thus differ from today's when sizes vary, but it still says how many droppable texts were left out.

To remove a text from the middle, the queue has to know which entries are droppable, so a plain std::string per entry is no longer enough. Each entry becomes a small Waiting struct with the text and the flag. Keeping the std::deque and scanning from the front for the first droppable entry would work, but required texts are queued without any limit. A long stall could put many of them ahead of the progress, and every progress text sent would then walk past them while holding m.

I avoid the scan by making queue a std::list and keeping a second deque, droppables, of iterators to its droppable entries, oldest first. List iterators stay valid when other entries are inserted or erased, so the oldest droppable text is always droppables.front(), and removing it takes constant time. The cost is one list node per text, which is small next to writing and flushing that text.

There are now two byte totals and two containers that have to agree, so I do not want their bookkeeping spread over Run, Fail and Send. Push adds an entry to everything that tracks it, Take removes one, and Clear resets all of it. Take relies on one fact: the entry it is given is either the front of queue or the front of droppables. If the front of queue is droppable, it is also the oldest droppable entry, so popping the front of droppables is right in both cases.

On the writer thread little changes. Run takes queue.begin() through Take and sets writing before it unlocks, as it does now. A text that has left the queue is no longer in droppables, so a later Send cannot remove it while it is being written. Fail must also forget the iterators, since they would dangle once the list is cleared, and droppableBytes must return to 0 together with queuedBytes.

Locking needs nothing new. Send holds m from the removal of the old texts until the new one is appended, so no other thread can see the moment in between, even if the removed text was the only one queued. The order of the remaining texts is the order in which they were sent, because the new text goes to the end and removal moves nothing. The path without a thread returns before any of this and still writes each text at once.

Callers keep the same interface. The console dialog passes its pending text with a progress flag, and it must already cope with any such text going missing between two others. What is new is that a text accepted by Send may still be left out later, as long as it is droppable. If an in-place terminal update depended on the one before it, today's skipping would probably disturb it already, so I see no new requirement there.

A test should block the writer on a full pipe, wait until the first text is being written, and then queue the 4000-byte text and the five progress texts. After the pipe is read, the output should hold the required text followed by P5 alone, with Dropped() equal to 4. A second case should queue 5000 required bytes and one progress text, and expect that text to be missing with a count of 1. A third should use the 60, 60 and 100 byte sizes behind enough required text, to pin down that both older texts go, and then that a 200-byte text arriving where only 120 droppable bytes wait leaves them in place.

@@ -1,10 +1,12 @@
 /*
  * Standard output goes through a queue that one background thread empties, writing and flushing
  * each text with the lock released. Send queues a text, or writes it at once when no thread could
- * be started. Drain waits on the condition variable until the queue is empty and no write is
- * running. The first failed write clears the queue, sets failed and runs onFailure outside the
- * lock, and later texts are ignored. The shared state lives behind a shared_ptr, so a detached
- * thread can outlive the writer.
+ * be started. While too much is queued, a new droppable text takes the place of the oldest
+ * droppable ones, so that a reader who comes back finds recent progress rather than old. Drain
+ * waits on the condition variable until the queue is empty and no write is running. The first
+ * failed write clears the queue, sets failed and runs onFailure outside the lock, and later texts
+ * are ignored. The shared state lives behind a shared_ptr, so a detached thread can outlive the
+ * writer.
  */
 #include "platform/output_writer.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <system_error>
 #include <mutex>
 #include <thread>
@@ -21,29 +24,88 @@
 namespace plat {
 namespace {
 // About a pass's worth of progress lines on a log; a terminal's in-place
-// updates are shorter still.
+// updates are shorter still. With more than this queued, a droppable text can
+// only replace older droppable ones.
 constexpr size_t kDroppableBacklog = 4096;
 // Drain asks giveUp at least this often, even when nothing signals a change.
 constexpr auto kPoll = std::chrono::milliseconds(20);
 }  // namespace
 
-// queue, queuedBytes, writing, stop, failed, error and dropped are read and changed only with m
-// held.
+// queue, queuedBytes, droppables, droppableBytes, writing, stop, failed, error and dropped are read
+// and changed only with m held.
 struct OutputWriter::Shared {
+  struct Waiting {
+    std::string text;
+    bool droppable;
+  };
+
   std::FILE* out;
   std::function<void()> onFailure;
   std::mutex m;
   std::condition_variable changed;
-  std::deque<std::string> queue;
+  // A list, so that a text can leave from the middle while the iterators in droppables stay valid.
+  std::list<Waiting> queue;
   // The sum of the queued texts' sizes, not counting the one being written; Send compares it with
   // kDroppableBacklog.
   size_t queuedBytes = 0;
+  // The droppable texts in queue, oldest first, and the sum of their sizes. They spare Send a
+  // search through the required texts, of which any number may wait.
+  std::deque<std::list<Waiting>::iterator> droppables;
+  size_t droppableBytes = 0;
   bool writing = false;  // a text is out of the queue and being written
   bool stop = false;
   bool failed = false;
   std::string error;
+  // Droppable texts left out, whether on arrival or after waiting in the queue.
   size_t dropped = 0;
   std::thread thread;
+
+  // Push, Take, MakeRoom and Clear keep queue, droppables and the two sums in step. All four must
+  // be called with m held.
+
+  // Queues text behind everything that waits.
+  void Push(std::string text, bool droppable) {
+    const size_t size = text.size();
+    auto at = queue.insert(queue.end(), Waiting{std::move(text), droppable});
+    queuedBytes += size;
+    if (droppable) {
+      droppables.push_back(at);
+      droppableBytes += size;
+    }
+  }
+
+  // Removes one text from the queue and returns it. It must be the oldest of all or the oldest
+  // droppable one; either way, if it is droppable, it is the first in droppables.
+  std::string Take(std::list<Waiting>::iterator at) {
+    std::string text = std::move(at->text);
+    queuedBytes -= text.size();
+    if (at->droppable) {
+      droppables.pop_front();
+      droppableBytes -= text.size();
+    }
+    queue.erase(at);
+    return text;
+  }
+
+  // Drops the oldest droppable texts until at least size bytes are freed, so that a text of that
+  // size does not add to the backlog. Returns false, and drops nothing, if all of them together
+  // are smaller than that.
+  bool MakeRoom(size_t size) {
+    if (droppableBytes < size) return false;
+    size_t freed = 0;
+    while (freed < size) {
+      freed += Take(droppables.front()).size();
+      ++dropped;
+    }
+    return true;
+  }
+
+  void Clear() {
+    droppables.clear();
+    droppableBytes = 0;
+    queue.clear();
+    queuedBytes = 0;
+  }
 
   // Returns false on failure, with the system's reason.
   bool Write(const std::string& text, std::string* why) {
@@ -66,9 +128,8 @@
       changed.wait(g, [&] { return stop || !queue.empty(); });
       // Reached with an empty queue only when stop was set.
       if (queue.empty()) return;
-      std::string text = std::move(queue.front());
-      queue.pop_front();
-      queuedBytes -= text.size();
+      // Once out of the queue, the text can no longer be replaced by a newer one.
+      std::string text = Take(queue.begin());
       writing = true;
       // Unlocked while writing so that Send and Drain never wait on a slow reader.
       g.unlock();
@@ -87,8 +148,7 @@
   void Fail(const std::string& why, std::unique_lock<std::mutex>* g) {
     failed = true;
     error = why;
-    queue.clear();
-    queuedBytes = 0;
+    Clear();
     g->unlock();
     if (onFailure) onFailure();
     g->lock();
@@ -132,14 +192,14 @@
     if (!shared_->Write(text, &why)) shared_->Fail(why, &g);
     return;
   }
-  // The test is strict: with 5000 bytes queued a droppable text is counted and skipped; with 4000
-  // queued it is accepted even if it pushes the total past the limit.
-  if (droppable && shared_->queuedBytes > kDroppableBacklog) {
+  // The test is strict: with 4000 bytes queued a droppable text is accepted even if it pushes the
+  // total past the limit. With 5000 queued it is accepted only in the place of older droppable
+  // texts, and it is counted and skipped when those are too small to make room for it.
+  if (droppable && shared_->queuedBytes > kDroppableBacklog && !shared_->MakeRoom(text.size())) {
     ++shared_->dropped;
     return;
   }
-  shared_->queuedBytes += text.size();
-  shared_->queue.push_back(std::move(text));
+  shared_->Push(std::move(text), droppable);
   shared_->changed.notify_all();
 }
 
